The slideshow tests never leave the intro early. AnimationSequencer offers an optional skip button, which stays hidden until the first slide has had its time, and a Skip operation, which ends the show at once. Neither is exercised, so a break in either would go unnoticed.

Please cover when the button appears, leaving during each slide with and without the fade, slides stopping once skipped, a second Skip while the show is already leaving, and skipping an empty show. The tests should also confirm that the next scene is loaded exactly once.

The Show fixture builds a scene "Intro" with some slides, a sequencer and a fader, and lets it run to its end. The component does more than that. AnimationSequencer has a skipButton, documented as hidden until the first slide has had its time, and a Skip operation that leaves for sceneToLoad the way the end would. The fixture never sets skipButton and keeps no pointer to the sequencer after the build, and no test built on it touches either one.

This matters because skipping is the one part of the intro that a player controls. If Skip did nothing, a three-slide show with 2 s a slide and 1 s at the end would still switch at 7 s, or at about 8 s with the fade. The present checks at 7.1 s and 8.1 s would pass. The same holds for a button that shows from the first frame or never shows.

I extend the fixture instead of writing a second one. The timings, the fader and the scene "Next" are exactly what the skip cases need, and a parallel builder would have to be kept in step with this one. The button becomes a last constructor argument that defaults to false, so the existing tests go on building a show without a button. That is worth keeping in its own right, since the button is optional.

The builder runs on each load, so it is the right place to record the sequencer and the button, just as it already refills slides. These pointers have the same lifetime as the slide pointers: they belong to "Intro" and dangle once "Next" replaces it. The comment above the fixture states that rule for shown() alone, so I widen it to the new helpers. My tests respect it by calling skip() and reading the button only while "Intro" is loaded.

I call Skip directly on the component and do not click a real button. Clicking would bring in control bindings, interactability and the fader's blocking of input, and a failure there would say little about the slideshow. The header describes the button as bound to Skip, so Skip itself is the behaviour to pin here. Whether the shipped scene binds its button correctly is a question for a test of that scene's data.

The scene's name alone cannot show a double load. If "Next" were loaded by the skip and then again by a leftover end of the slideshow, activeSceneName would read "Next" both times. The builder of "Next" is empty today, so I let it count its runs in nextLoads, which lives in the fixture and stays safe to read after the switch. The tests that run to a natural end can check that count too.

Most of the new checks are made at absolute moments, and the three-slide test already converts such a moment into a duration by subtracting the time that has run. I move that subtraction into a runTo helper in the fixture and use it there as well. The moments probed in that test do not change.

For the button I probe at 0.1 s and 1.9 s, where it must be off, and at 2.1 s, 4.1 s and 6.9 s, where it must be on. With panelTime at 2 s, the 1.9 s and 2.1 s probes bracket the end of the first slide with the same 0.1 s margin the file uses elsewhere. I check the slide at each probe too, so that giving the show a button cannot disturb the order or the times of the slides.

For leaving, I skip at 0.5 s, 2.5 s and 4.5 s, one moment inside each slide, both with and without the fade. Take the skip at 0.5 s. Without the fade the scene must be "Next" by 0.6 s. With it the scene must still be "Intro" at 1.4 s and "Next" at 1.6 s, because Fader::kFadeTime is one second. The 0.5 s case also catches the fader's opening fade-in halfway, which FadeOut is documented to take over from.

After each of those skips the test runs on to 9.0 s, which is later than the 8 s or so at which an unskipped fading show would have left. The count must still be 1 there, so a load requested a second time by the old schedule would be seen. A plain show would have left at 7 s, so the same moment serves both variants.

The fade leaves a window in which a slideshow that was not really stopped would be visible. A skip at 1.5 s starts a fade that lasts until 2.5 s, and slide 1 and the button would be due at 2 s. At 2.3 s I therefore require that shown() is not 1 and that the button is off. I do not demand that slide 0 is still up, because the header does not say whether the current slide stays on under the fade, and a test should not settle that by accident.

A second Skip needs two cases, since the show can be leaving because it was skipped or because it ended by itself. In the first I skip at 3.0 s and again at 3.5 s; in the second the show ends at 7 s and I skip at 7.5 s. In both, the scene must be "Intro" 0.9 s after the leaving began and "Next" 1.1 s after it. If the second call restarted the fade in the first case, "Next" would come only at about 4.5 s, and the probe at 4.1 s would fail. The fader also ignores a request made while it fades out, so this pins the outcome and not which of the two classes guarantees it.

An empty show is the remaining edge. With endFrameTime at 1.5 s it normally loads at 1.5 s, so a skip at 0.5 s that gives "Next" by 0.6 s cannot be confused with the ordinary end. I build it without a button, which also shows that Skip does not depend on the optional object being there. I leave out the question of when the button would show in a show with one slide or none, because the header's wording does not settle it clearly enough.

The existing checks all stay as they are, and the two natural-end tests gain only the load count. What I rely on beyond the fixture is the documented contract of Skip and skipButton, together with the fader's one-second fade. The implementation probably stops its running sequence in Skip, since it keeps a handle to one, but the tests depend only on what can be observed: the slides, the button, the scene's name and the number of loads.

@@ -1,5 +1,5 @@
-// The intro's slideshow, the title's random tagline and blinking cursor, on small scenes built in
-// code so that the times and counts are the test's own.
+// The intro's slideshow and its skipping, the title's random tagline and blinking cursor, on small
+// scenes built in code so that the times and counts are the test's own.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,15 +22,21 @@
 using game::AnimationSequencer;
 using testing_support::TestGame;
 
-// The slide pointers belong to the scene "Intro", so shown() may be called only while that scene
-// is loaded. After the switch to "Next" the tests ask for the scene's name alone.
+// The slide, sequencer and button pointers belong to the scene "Intro", so shown(), skip() and
+// skipShown() may be called only while that scene is loaded. After the switch to "Next" the tests
+// ask for the scene's name and the number of loads alone.
 struct Show {
     TestGame game;
     std::vector<SceneObject*> slides;
-
-    /// A scene "Intro" with `count` slides, a fader, and the scene "Next" it leads to.
-    Show(int count, float panelTime, float endFrameTime, bool fade) {
-        game.engine.scenes().add("Next", [](Scene&) {});
+    AnimationSequencer* sequencer = nullptr;
+    SceneObject* skipButton = nullptr;  // stays null in a show without the button
+    int nextLoads = 0;                  // how often "Next" was built
+
+    /// A scene "Intro" with `count` slides, a fader, the optional skip button, and the scene
+    /// "Next" it leads to.
+    Show(int count, float panelTime, float endFrameTime, bool fade, bool withSkipButton = false) {
+        // The name of the scene cannot tell one load of it from two, so the loads are counted.
+        game.engine.scenes().add("Next", [this](Scene&) { ++nextLoads; });
         // The builder is stored and run by the engine, so it copies the constructor's arguments.
         // It reaches `slides` through this object, which therefore must stay where it is.
         game.engine.scenes().add("Intro", [=, this](Scene& s) {
@@ -38,6 +44,7 @@
             // destroyed slides.
             slides.clear();
             auto& show = s.createObject("Show").addComponent<AnimationSequencer>();
+            sequencer = &show;
             for (int i = 0; i < count; ++i) {
                 slides.push_back(&s.createObject("Slide" + std::to_string(i)));
                 show.animationPanels.push_back(slides.back());
@@ -46,6 +53,10 @@
             show.endFrameTime = endFrameTime;
             show.sceneToLoad = "Next";
             show.shouldFadeAtEnd = fade;
+            if (withSkipButton) {
+                skipButton = &s.createObject("SkipButton");
+                show.skipButton = skipButton;
+            }
             // The fader exists in both variants, so shouldFadeAtEnd is the one difference between
             // them.
             SceneObject& fader = s.createObject("Fader");
@@ -66,6 +77,16 @@
         return found;
     }
     std::string scene() const { return game.engine.activeSceneName(); }
+
+    /// What the skip button is bound to, called without the button.
+    void skip() { sequencer->Skip(); }
+    bool skipShown() const { return skipButton->isSwitchedOn(); }
+
+    /// Runs frames until the absolute moment `at`, in seconds.
+    void runTo(double at) {
+        // seconds() takes a duration, so the time already run is subtracted.
+        game.seconds(at - game.engine.time().time);
+    }
 };
 
 // With 2 s a slide and 1 s at the end, the slides change at 2 s and 4 s, and the last stays until
@@ -77,9 +98,7 @@
         // Each slide's span, probed just inside both ends.
         for (const auto& [at, slide] : std::vector<std::pair<double, int>>{
                  {0.1, 0}, {1.9, 0}, {2.1, 1}, {3.9, 1}, {4.1, 2}, {6.9, 2}}) {
-            // seconds() takes a duration, so the time already run is subtracted to reach the
-            // absolute moment `at`.
-            show.game.seconds(at - show.game.engine.time().time);
+            show.runTo(at);
             EXPECT_EQ(show.shown(), slide) << "at " << at << " s";
             EXPECT_EQ(show.scene(), "Intro");
         }
@@ -89,6 +108,7 @@
         EXPECT_EQ(show.scene(), fade ? "Intro" : "Next");
         show.game.seconds(1.0);
         EXPECT_EQ(show.scene(), "Next") << "the fade takes one second";
+        EXPECT_EQ(show.nextLoads, 1);
     }
 }
 
@@ -100,6 +120,85 @@
     EXPECT_EQ(show.scene(), "Intro");
     show.game.seconds(0.2);
     EXPECT_EQ(show.scene(), "Next");
+    EXPECT_EQ(show.nextLoads, 1);
+}
+
+// The button comes with the change to slide 1 at 2 s, and the slides keep the times they have
+// without it.
+TEST(Slideshow, TheSkipButtonShowsOnceTheFirstSlideHasHadItsTime) {
+    struct Probe {
+        double at;
+        int slide;
+        bool button;
+    };
+    Show show(3, 2.0f, 1.0f, false, true);
+    for (const Probe& p : std::vector<Probe>{
+             {0.1, 0, false}, {1.9, 0, false}, {2.1, 1, true}, {4.1, 2, true}, {6.9, 2, true}}) {
+        show.runTo(p.at);
+        EXPECT_EQ(show.skipShown(), p.button) << "at " << p.at << " s";
+        EXPECT_EQ(show.shown(), p.slide) << "at " << p.at << " s";
+    }
+}
+
+// One moment inside each slide; the first also falls into the fader's own fade-in.
+TEST(Slideshow, SkipLeavesAtOnceOrAfterOneSecondOfFade) {
+    for (bool fade : {false, true}) {
+        for (double at : {0.5, 2.5, 4.5}) {
+            SCOPED_TRACE((fade ? "with a fade, at " : "at once, at ") + std::to_string(at));
+            Show show(3, 2.0f, 1.0f, fade, true);
+            show.runTo(at);
+            show.skip();
+            if (fade) {
+                show.runTo(at + 0.9);
+                EXPECT_EQ(show.scene(), "Intro") << "the fade still runs";
+            }
+            show.runTo(at + (fade ? 1.1 : 0.1));
+            EXPECT_EQ(show.scene(), "Next");
+            // Unskipped, the show would have left by about 8 s at the latest.
+            show.runTo(9.0);
+            EXPECT_EQ(show.nextLoads, 1) << "the skipped show must not load again at its old end";
+        }
+    }
+}
+
+// The fade runs from 1.5 s to 2.5 s, and slide 1 and the button would have come at 2 s.
+TEST(Slideshow, NoFurtherSlideOrButtonComesUpUnderTheFadeOfASkip) {
+    Show show(3, 2.0f, 1.0f, true, true);
+    show.runTo(1.5);
+    show.skip();
+    show.runTo(2.3);
+    ASSERT_EQ(show.scene(), "Intro");
+    EXPECT_NE(show.shown(), 1);
+    EXPECT_FALSE(show.skipShown());
+}
+
+// The show is leaving either because it was skipped at 3 s or because it ended at 7 s.
+TEST(Slideshow, SkippingWhileTheShowIsLeavingChangesNothing) {
+    for (bool skipped : {true, false}) {
+        SCOPED_TRACE(skipped ? "after a skip" : "after the end");
+        const double leaves = skipped ? 3.0 : 7.0;
+        Show show(3, 2.0f, 1.0f, true, true);
+        show.runTo(leaves);
+        if (skipped) show.skip();
+        show.runTo(leaves + 0.5);
+        show.skip();
+        show.runTo(leaves + 0.9);
+        EXPECT_EQ(show.scene(), "Intro");
+        show.runTo(leaves + 1.1);
+        EXPECT_EQ(show.scene(), "Next") << "the second skip must not start the fade again";
+        show.runTo(9.0);
+        EXPECT_EQ(show.nextLoads, 1);
+    }
+}
+
+// Left alone it would load at 1.5 s. It has no button either: Skip works without one.
+TEST(Slideshow, AnEmptyShowWithoutAButtonCanBeSkipped) {
+    Show show(0, 2.0f, 1.5f, false);
+    show.runTo(0.5);
+    show.skip();
+    show.runTo(0.6);
+    EXPECT_EQ(show.scene(), "Next");
+    EXPECT_EQ(show.nextLoads, 1);
 }
 
 TEST(RandomWords, OneLineAlwaysShowsAndThreeLinesShareTheLoads) {
